The tests never exercise `cutDataLine` past cell 20, so nothing pins its documented rule that cells from 32 on are written whatever the `wanted` mask says. Cover lines with more than 32 kept cells, so that a mistake at the mask's width is caught.

The randomized comparison draws both `m` and `keep` as `1 + random() % 20`, and `written` must equal the minimum of `keep`, `m` and the number of plain cells. The highest cell index it checks is therefore 19. The `wanted` mask is a `uint32_t`, and the declaration of `cutDataLine` says that bit `c` stands for cell `c` and that cells from 32 on are always written. An implementation that skipped cell 32, or reused bit 0 for it, would pass this comparison.

Raising the two ranges to 40 takes the comparison past the mask, but the expectation has to change with it. `wanted >> c & 1` shifts a 32-bit value by `c`, which is undefined once `c` reaches 32. Where the hardware reduces the shift count modulo 32, `wanted` = 2 at cell 32 would read bit 0 and wrongly expect "untouched". Testing `c >= 32` first states the documented rule and keeps the shift in range. For example, with `m` = 36, `keep` = 34, `wanted` = 0 and a text of at least 36 cells, cells 0 to 31 must stay "untouched" while cells 32 and 33 hold their text. The present ranges cannot draw that case at all.

Random texts probably reach more than 32 cells only in a small share of the rounds, and a failure there is awkward to read. I therefore also want a fixed line of 40 cells holding the numbers 0 to 39, with the masks 0, 1, `1u << 31` and `~0u`. With `1u << 31`, cells 0 to 30 stay "untouched" and cells 31 to 39 hold "31" to "39", which pins both sides of the boundary. With 0, the first cell written is 32. Each mask must still give 40 written cells and a complete line, because the mask affects neither the count nor completeness.

I prefer widening the existing comparison to adding a second random loop, since the plain cut already supplies the expected cells for any count. Small values of `m` and `keep` are still drawn, though less often than before, and each still takes one call to `random()`. The new expectations rest on the documented contract, so `cutDataLine` itself should need no change.

@@ -92,8 +92,9 @@
     const std::string buffer = "9, 9\n" + text + "\n9, 9";
     const std::string_view line(buffer.data() + 5, text.size());
     const std::vector<std::string> plain = plainCells(text);
-    const size_t m = 1 + random() % 20;
-    const size_t keep = 1 + random() % 20;
+    // Up to 40 cells: more than the 32 that wanted has bits for.
+    const size_t m = 1 + random() % 40;
+    const size_t keep = 1 + random() % 40;
     const uint32_t wanted = random() % 3 == 0 ? ~0u : static_cast<uint32_t>(random());
     std::vector<std::string_view> cells(keep, std::string_view("untouched"));
     bool complete = false;
@@ -101,9 +102,25 @@
     ASSERT_EQ(written, std::min({keep, m, plain.size()})) << text;
     ASSERT_EQ(complete, plain.size() >= m) << text << " m " << m << " keep " << keep;
     for (size_t c = 0; c < written; ++c) {
-      const bool isWanted = wanted >> c & 1;
+      const bool isWanted = c >= 32 || (wanted >> c & 1);
       ASSERT_EQ(cells[c], isWanted ? std::string_view(plain[c]) : std::string_view("untouched"))
           << text << " cell " << c;
+    }
+  }
+}
+
+// The bits of wanted end at cell 31; the kept cells after it are always written.
+TEST(PlotgenProfileReader, WantedCellsOfALongDataLine) {
+  std::string line = "0";
+  for (int c = 1; c < 40; ++c) line += ", " + std::to_string(c);
+  for (const uint32_t wanted : {0u, 1u, 1u << 31, ~0u}) {
+    std::vector<std::string_view> cells(40, std::string_view("untouched"));
+    bool complete = false;
+    ASSERT_EQ(cutDataLine(line, 40, 40, cells.data(), &complete, wanted), 40u);
+    EXPECT_TRUE(complete);
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const bool isWanted = c >= 32 || (wanted >> c & 1);
+      EXPECT_EQ(cells[c], isWanted ? std::to_string(c) : "untouched") << "wanted " << wanted << " cell " << c;
     }
   }
 }
